The tests of the fonts tab always run against one tidy font map that the fixture builds, with two fonts and three styles. A test cannot pick another map, so nothing here shows how the tab's functions behave with an untidy or different one. Please let a test run against a map of its own. Cover a map with incomplete lines, a map that gives the same font and style twice, a wanted font that the map lacks, and a style that disappears when the map is replaced. The existing tests should keep their present map.

The fixture's SetUp holds the font map as a local string of three lines: Times Roman, Courier Regular and Courier Bold. It reads that string through a LineReader into G_Fonts_hash and then installs a queue. Every test in the fixture therefore starts from the same map, and the text of the map is out of a test's reach because it is local to SetUp.

That map is clean: each line has a font, a style and an AFM name, and no pair of font and style occurs twice. The documented rules of ReadFontmap say more than such a map can exercise. A line that lacks one of the three values is dropped, and of two lines with the same font and style the first counts. Both rules decide what users are offered and what is stored for them, so I want them checked through FontNames, FontStyles and StoreTextOptions, which are what the tab works with.

The cause is only the shape of the fixture. A test could build its own LineReader and assign G_Fonts_hash directly, but each such test would repeat the same two statements and the point about the global table. I prefer to move those statements into a small protected helper, UseFontmap, which takes the text of a map. SetUp calls it with the standard map, and a test that needs another one calls it again.

I considered a parameterised fixture that runs every test over several maps. That does not fit, because the expectations depend on the map: the key-order test wants exactly Courier and Times, for example. A second fixture class would also work, but it would duplicate the queue set-up and TearDown for the sake of one string. A helper keeps one fixture and leaves the default alone.

The standard map becomes a constant, kTwoFonts, with the same three lines in the same order. The order matters, since Times stands first and Regular stands before Bold so that sorting is visible, and the comment that says so moves with the text. A second constant, kOnlyTimes, holds the single Times line, because two of the new tests need a map without Courier. The other maps serve one test each and stay inside it, next to their expectations.

Lifetime deserves a look, because LineReader does not copy its buffer and the buffer must outlive the reader. In the helper the reader is a local variable, and the text passed in lives at least until the call returns, so a std::string_view parameter is safe. Assigning to G_Fonts_hash releases the table that was there before, since it is an owning pointer. TearDown still has to reset the last table, and the helper's comment keeps that reminder.

For incomplete lines I take a map of four lines. The first gives Courier Bold without an AFM name, the second gives Helvetica without a style, the third has no font, and the fourth is a complete Courier Regular. In the present tests FontNames is only asked about the standard map, where it gives Courier and Times, or without any map, where it gives nothing. With the new map in use it should give just Courier, and FontStyles("Courier") should give just Regular. I put the complete line last, so that the test also notices a reader that stops at the first bad line.

The same test asks for the styles of Helvetica, which should be empty, and tries to store Courier Bold, which should be refused. The second check matters because the user must not be able to store a style whose AFM name is unknown. In the standard map Courier Bold is a valid pair, so this refusal can only come from the dropped line.

For the repeated pair I use two lines for Courier Bold, the first with the AFM name Courier-Bold and the second with Courier. FontStyles("Courier") should list Bold once, and storing Courier, Bold and 12 should leave Courier-Bold under *FontName. If the later line won, the stored value would be Courier and the check would fail. With the standard map both readings give the same result, because no pair is repeated there, so today's tests cannot tell them apart.

WantedFontName is a different matter: it reports what the work copy asks for, or else the default, and its contract does not mention the map. With only Times in the map it should still give Courier while the queue has no *FontName, and Courier-Bold once the queue holds that value. This pins down that a queue keeps its font when the installed map does not offer it. The existing test makes the same point for sizes, where the unusual value 7 comes back unchanged.

The last case covers a change of map after something has been stored. With the standard map, Courier, Bold and 14 are accepted. Then the map is replaced by the Times one, and the same font and style with size 9 should be refused, leaving Courier-Bold and 14 in place. The present refusal test starts from a queue without options and checks that no keys appear, so it would miss a refused call that overwrites a size already there. Afterwards Times, Roman and 9 are accepted, which shows that the new map is really in use and that the refusal does not block later calls.

All of these expectations rest on the documented contracts of the font map and of the text options, so I expect them to hold without any change to the program. The implementation of StoreTextOptions probably looks the pair up in G_Fonts_hash on each call, which the replacement case relies on. The existing checks stay as they are, and the tests that do not choose a map still get the two fonts and three styles. No new include is needed, because textencoding.h, which fontmap.h includes, already brings in both LineReader and std::string_view.

@@ -13,18 +13,27 @@
 
 using Strings = std::vector<std::string>;
 
+// The font map that each test starts with: two fonts and three styles. It lists Times first and
+// Courier's Regular before Bold, so that the key-order test can see the sorting.
+constexpr char kTwoFonts[] =
+    "GUI_Font:Times|GUI_Style:Roman|AFM_FontName:Times-Roman\n"
+    "GUI_Font:Courier|GUI_Style:Regular|AFM_FontName:Courier\n"
+    "GUI_Font:Courier|GUI_Style:Bold|AFM_FontName:Courier-Bold\n";
+
+// A font map without Courier, for the tests that need a font to be missing.
+constexpr char kOnlyTimes[] = "GUI_Font:Times|GUI_Style:Roman|AFM_FontName:Times-Roman\n";
+
 class TextOptions : public testing::Test {
  protected:
-  // Builds a font map with two fonts and three styles. The map lists Times first and Courier's
-  // Regular before Bold, so that the key-order test can see the sorting.
-  void SetUp() override {
-    const std::string map =
-        "GUI_Font:Times|GUI_Style:Roman|AFM_FontName:Times-Roman\n"
-        "GUI_Font:Courier|GUI_Style:Regular|AFM_FontName:Courier\n"
-        "GUI_Font:Courier|GUI_Style:Bold|AFM_FontName:Courier-Bold\n";
+  // Replaces the font map in use by the one that `map` holds, for tests that need another one.
+  static void UseFontmap(std::string_view map) {
     LineReader lines(map);
     // G_Fonts_hash is global, so TearDown must reset it or the map would outlive this test.
     G_Fonts_hash = ReadFontmap(lines);
+  }
+
+  void SetUp() override {
+    UseFontmap(kTwoFonts);
     // Gives each test a current queue, whose features the tests below read and write.
     SetCurrentQueue(Text("lp1"), MakeQueue());
   }
@@ -42,6 +51,20 @@
   EXPECT_EQ(FontNames(), (Strings{"Courier", "Times"}));
   EXPECT_EQ(FontStyles("Courier"), (Strings{"Bold", "Regular"}));
   EXPECT_EQ(FontStyles("Times"), Strings{"Roman"});
+}
+
+TEST_F(TextOptions, LinesThatLackAValueOfferNothing) {
+  // The first line lacks the AFM name, the second the style and the third the font. The complete
+  // line comes last, so that a reader that stops at a bad line is noticed.
+  UseFontmap(
+      "GUI_Font:Courier|GUI_Style:Bold\n"
+      "GUI_Font:Helvetica|AFM_FontName:Helvetica\n"
+      "GUI_Style:Roman|AFM_FontName:Times-Roman\n"
+      "GUI_Font:Courier|GUI_Style:Regular|AFM_FontName:Courier\n");
+  EXPECT_EQ(FontNames(), Strings{"Courier"});
+  EXPECT_EQ(FontStyles("Courier"), Strings{"Regular"});
+  EXPECT_EQ(FontStyles("Helvetica"), Strings{});
+  EXPECT_FALSE(StoreTextOptions("Courier", "Bold", "12"));
 }
 
 TEST_F(TextOptions, AnUnknownFontHasNoStyles) {
@@ -76,6 +99,14 @@
   EXPECT_EQ(WantedFontSize(), "7");
 }
 
+TEST_F(TextOptions, TheWantedFontNeedNotBeInTheMap) {
+  // Neither the default nor the queue's own value depends on what the map offers.
+  UseFontmap(kOnlyTimes);
+  EXPECT_EQ(WantedFontName(), "Courier");
+  Must(HashPutText(G_QueueFeatures_hash, "*FontName", "Courier-Bold"));
+  EXPECT_EQ(WantedFontName(), "Courier-Bold");
+}
+
 TEST_F(TextOptions, SizesAreMovedIntoTheRange) {
   // Sizes are kept within 4..72, not moved to the nearest offered size, which is why 13 stays 13.
   // Leading zeros are dropped ("012" becomes "12"). Empty text, non-numbers, 0 and negatives give
@@ -108,6 +139,16 @@
   EXPECT_EQ(QueueFeatureValue("*FontSize"), "9");
 }
 
+TEST_F(TextOptions, TheFirstLineOfAFontAndStyleCounts) {
+  // Courier's Bold is there twice: it is offered once, and stored by the first AFM name.
+  UseFontmap(
+      "GUI_Font:Courier|GUI_Style:Bold|AFM_FontName:Courier-Bold\n"
+      "GUI_Font:Courier|GUI_Style:Bold|AFM_FontName:Courier\n");
+  EXPECT_EQ(FontStyles("Courier"), Strings{"Bold"});
+  EXPECT_TRUE(StoreTextOptions("Courier", "Bold", "12"));
+  EXPECT_EQ(QueueFeatureValue("*FontName"), "Courier-Bold");
+}
+
 TEST_F(TextOptions, TheSizeIsStoredAsItStandsOrMovedIntoTheRange) {
   const struct {
     const char *size;
@@ -126,3 +167,16 @@
   // No keys at all means a refused call does not store even the size.
   EXPECT_EQ(Keys(G_QueueFeatures_hash), Strings{});
 }
+
+TEST_F(TextOptions, AStyleThatANewMapLacksIsRefusedAndTheStoredOptionsStay) {
+  EXPECT_TRUE(StoreTextOptions("Courier", "Bold", "14"));
+  UseFontmap(kOnlyTimes);
+  // The same font and style is refused now, and the other size does not replace the stored one.
+  EXPECT_FALSE(StoreTextOptions("Courier", "Bold", "9"));
+  EXPECT_EQ(QueueFeatureValue("*FontName"), "Courier-Bold");
+  EXPECT_EQ(QueueFeatureValue("*FontSize"), "14");
+  // What the new map has can be stored.
+  EXPECT_TRUE(StoreTextOptions("Times", "Roman", "9"));
+  EXPECT_EQ(QueueFeatureValue("*FontName"), "Times-Roman");
+  EXPECT_EQ(QueueFeatureValue("*FontSize"), "9");
+}
